The expression tests over a data set's fields barely go beyond filters and keys. Nothing writes a value through the field source, and the test data set could not take one: it stores a number's or a truth value's raw bytes as if they were text. The values, null answers and metrics that the source gives directly are unchecked too, and the filter loop picks out special cases by searching the filter text. Please cover writes of text, integer, large integer, float and boolean values, direct reads, metrics, more filters on the blank row, and more positions of an embedded NUL. Keep the existing checks.

The clearest defect sits in `SetFieldData` of the test data set. It casts the buffer to `const char*` whatever the field's type is, and assigns that to the stored text. For a string field this is right, because the native form is zero-terminated text. For the other types the buffer holds a native number or truth value, and its bytes are not text.

Take `QTY` in the first row, which holds "   12", and write the integer 34 on a little-endian machine. The bytes are 34, 0, 0, 0, so the present code stores a single double-quote character, which no longer parses as a number. Writing -0.5 to `PRICE` is worse. The first byte of that double is zero, so an empty text is stored, and the comment on the read path says that an empty non-string text is null. A valid write would silently read back as null, and a boolean false would go the same way.

Text has a smaller fault. Writing "CD" to `NAME` leaves a two-character text where the row had ten characters, although the rows hold blank-filled texts of a fixed width. A read with trimming off would then see two characters instead of ten. Null has the same fault, since it stores an empty text instead of blanks.

I therefore make `SetFieldData` do the reverse of the read. A private helper, `StoredText`, turns the native value into text by the field's type, and `SetFieldData` fills that text with blanks to the width already in the row. Strings are filled on the right and other types on the left. With that, 34 becomes "   34", -0.5 becomes "   -0.50" and "CD" becomes "CD" followed by eight blanks. Null becomes a text of blanks of the old width, just like the blank row.

I could keep the rows as typed values and drop the texts. That would take away what makes this data set useful, which is that it stores and trims texts the way a table does. Converting at the write boundary keeps that and touches little.

Two situations should fail loudly. If a value does not fit the width of its text, `SetFieldData` reports a test failure and leaves the row alone, because cutting digits off would give a different number. If the type has no case in `StoredText`, the helper reports a failure as well. Dates fall into that group: a date write would need the reverse of `DateTimeToNativeDate`, and I would rather refuse the write than guess at the day count. The new write test leaves `BORN` alone and checks that its text stays "20230315".

The write test puts the data set into edit state first, because field objects refuse writes in browse state. It then calls `WriteField` for text, integer, large integer, float and boolean values. I expect `WriteField` to go through the field objects, which is probably how it reaches `SetFieldData`. The test looks at the outcome from two sides. A small accessor, `Cell`, shows the stored text of a row and column, and a filter over the same record shows that the expression language reads the new values. It also checks two texts of the third row, so a write that lands in the wrong record is caught, and it writes null to a string and a float field.

For reads, the new test asks the field source directly instead of going through a filter. A filter only answers true or false, so a wrong value can hide behind a comparison that happens to hold. `PRICE<0`, for instance, is true both for -1.25 and for null. The direct test expects 12, 7, 12.5, true and 15 March 2023 in the first row, null for all six fields in the second, and -40, -70, -1.25, false and 31 December 1999 in the third.

I compare numbers through `ExprToInt` and `ExprToFloat` and do not pin the integer width that the source picks. The width is a detail of the value's representation, and a test of the values should not depend on it. For the date I decode the day count with `ExprDecodeDateTime` and compare year, month and day, which reads better than a bare number.

The metrics need values that cannot be confused with one another. If length and width were both 10, an accessor returning the wrong one would still pass. So the callback in the new test derives its answers from the field's position: 20 plus the index for the length, the index itself for the decimals, and 40 plus the index for the width. `PRICE` has index 3, so I expect 23, 3 and 43, and `NAME` gives 20, 0 and 40. I look up `PRICE` before `NAME`, so the order of lookup differs from the order in the data set.

The filter loop has its own awkwardness. The table holds only `bool` results, so the blank row's exception for `YEAR` is found by searching the filter text for that word. The combined filter `QTY>0 AND BIG=7` also has its own branch, although that branch expects false, exactly what its table entry says. A filter with `MONTH` would need yet another text search. I give the table three outcomes, `kNo`, `kYes` and `kThrows`, and let the loop follow them. Each old expectation survives: the `YEAR` case is marked as throwing on the blank row, and the combined filter is still checked to be false there.

The added filters follow from rules that the language states. Null sorts below every value, so `QTY<0` and `BIG<0` hold on the blank row while `PRICE>12` does not. `NAME IS NOT NULL` is the opposite of the existing null test, and `NOT (NAME='AB')` is true where `NAME` is null because the inner comparison is false. Field names resolve in upper case, so `name='AB'` must find the same field. I expect `MONTH` and `DAY` to refuse a null date just as `YEAR` does, since the evaluator has one function for date parts.

In the text test, the only embedded NUL is at position 2, inside the first eight bytes. The test's own comment says the reading takes eight-byte steps, so the places worth checking are around the step boundary. I add texts with the NUL at positions 7, 8 and 10, which are the last byte of the first step, the first byte of the second and a byte further inside the second. The expected value is already computed by cutting the text at its first NUL, so the loop needs no change. The comment that says which text holds the NUL does need to change.

The new code needs `<iomanip>` and `<sstream>` to write a float with two decimals, `<string>` for the number conversions, and `tables/expr/expr_value.h` for the conversion functions. That header probably already arrives through the parser's header, but the tests now use it directly, so naming it is more honest. Everything else stays within the test data set and the tests, and the program itself is not touched.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/db/native_values.h"
 #include "tables/expr/expr_parser.h"
+#include "tables/expr/expr_value.h"
 
 namespace {
 
@@ -36,6 +40,10 @@
   // When true, GetFieldData strips trailing blanks and reports a blank string field as null.
   // KeyMode switches it through the trim callback.
   bool trim = true;
+  // The stored text of one field, blanks included, whatever record is active.
+  const std::string& Cell(int row, int column) const {
+    return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
 
  protected:
   // A record buffer holds only the row index as an int; the field texts stay in rows_.
@@ -79,10 +87,19 @@
   void InternalInitRecord(TRecordBuffer) override {}
   void InternalAddRecord(TRecordBuffer, bool) override {}
   void InternalDelete() override {}
-  // Writes into the row under the active buffer; a null buffer stores an empty text.
+  // Writes into the row under the active buffer. The text keeps its width: strings are filled with
+  // blanks on the right, every other type on the left, and a null buffer stores only blanks.
   void SetFieldData(TField* field, const void* buffer) override {
     std::string& text = Text(field);
-    text = buffer ? static_cast<const char*>(buffer) : "";
+    const size_t width = text.size();
+    std::string value;
+    if (buffer) value = StoredText(field, buffer);
+    if (value.size() > width) {
+      ADD_FAILURE() << field->FieldName() << ": '" << value << "' is wider than " << width;
+      return;
+    }
+    value.insert(field->DataType() == ftString ? value.size() : 0, width - value.size(), ' ');
+    text = value;
   }
   // This is the only read path. String text is trimmed on the right when trim is on, and blank
   // then means null. Every other type is trimmed on both sides and is null when empty, whatever
@@ -144,6 +161,40 @@
   }
 
  private:
+  // The text of a native value, without the blanks that fill it to the field's width. Types that
+  // no test writes, dates among them, fail the test.
+  static std::string StoredText(TField* field, const void* buffer) {
+    switch (field->DataType()) {
+      case ftString:
+        return static_cast<const char*>(buffer);
+      case ftInteger: {
+        NativeInteger v;
+        std::memcpy(&v, buffer, sizeof v);
+        return std::to_string(v);
+      }
+      case ftLargeint: {
+        NativeLargeint v;
+        std::memcpy(&v, buffer, sizeof v);
+        return std::to_string(v);
+      }
+      case ftFloat: {
+        // Two decimals, as in the rows of People.
+        NativeFloat v;
+        std::memcpy(&v, buffer, sizeof v);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << v;
+        return out.str();
+      }
+      case ftBoolean: {
+        NativeBoolean v;
+        std::memcpy(&v, buffer, sizeof v);
+        return v ? "T" : "F";
+      }
+      default:
+        ADD_FAILURE() << field->FieldName() << ": no text form for a value of this type";
+        return "";
+    }
+  }
   // Reads the row index from ActiveBuffer, so the text follows whichever record the data set has
   // made current. The reference lets SetFieldData write through to rows_.
   std::string& Text(TField* field) {
@@ -180,19 +231,31 @@
 TEST(ExprDataSet, FilterOverFieldObjects) {
   auto ds = People();
   xb::ExprDataSetFields fields(ds.get());
+  enum Outcome { kNo, kYes, kThrows };
   const struct {
     const char* filter;
-    bool rows[3];
+    Outcome rows[3];
   } cases[] = {
-      {"ACTIVE=True", {true, false, false}},
-      {"ACTIVE=False", {false, false, true}},
-      {"NAME='AB'", {true, false, false}},
-      {"NAME='O''BRIEN'", {false, false, true}},
-      {"NAME IS NULL", {false, true, false}},
-      {"QTY>0 AND BIG=7", {true, false, false}},
-      {"PRICE<0", {false, true, true}},  // null sorts below every value
-      {"BORN='2023-03-15'", {true, false, false}},
-      {"YEAR(BORN)=1999", {false, false, true}},
+      {"ACTIVE=True", {kYes, kNo, kNo}},
+      {"ACTIVE=False", {kNo, kNo, kYes}},
+      {"NAME='AB'", {kYes, kNo, kNo}},
+      {"name='AB'", {kYes, kNo, kNo}},  // names resolve without regard to case
+      {"NAME='O''BRIEN'", {kNo, kNo, kYes}},
+      {"NOT (NAME='AB')", {kNo, kYes, kYes}},
+      {"NAME IS NULL", {kNo, kYes, kNo}},
+      {"NAME IS NOT NULL", {kYes, kNo, kYes}},
+      {"NAME='AB' OR NAME IS NULL", {kYes, kYes, kNo}},
+      {"QTY>0 AND BIG=7", {kYes, kNo, kNo}},
+      // Null sorts below every value.
+      {"QTY<0", {kNo, kYes, kYes}},
+      {"BIG<0", {kNo, kYes, kYes}},
+      {"PRICE<0", {kNo, kYes, kYes}},
+      {"PRICE>12", {kYes, kNo, kNo}},
+      {"BORN='2023-03-15'", {kYes, kNo, kNo}},
+      // The parts of a null date cannot be taken.
+      {"YEAR(BORN)=1999", {kNo, kThrows, kYes}},
+      {"MONTH(BORN)=12", {kNo, kThrows, kYes}},
+      {"DAY(BORN)=15", {kYes, kThrows, kNo}},
   };
   for (const auto& c : cases) {
     // The parser is built with no text; SetExprParams then supplies the filter, and names resolve
@@ -201,27 +264,96 @@
     ds->First();
     p.SetExprParams(c.filter, {}, xpExtendedSyntax, "");
     for (int row = 0; row < 3; ++row, ds->Next()) {
-      // YEAR of row 1's null date throws instead of giving false.
-      if (row == 1 && std::string(c.filter).find("YEAR") != std::string::npos) {
-        EXPECT_THROW(p.EvaluateBool(), EVariantError);  // null date
+      if (c.rows[row] == kThrows) {
+        EXPECT_THROW(p.EvaluateBool(), EVariantError) << c.filter << " row " << row;
         continue;
       }
-      // Row 1 has null QTY and BIG, and this filter still has to evaluate to false rather than
-      // fail.
-      if (row == 1 && std::string(c.filter) == "QTY>0 AND BIG=7") {
-        EXPECT_FALSE(p.EvaluateBool());
-        continue;
-      }
-      EXPECT_EQ(p.EvaluateBool(), c.rows[row]) << c.filter << " row " << row;
+      EXPECT_EQ(p.EvaluateBool(), c.rows[row] == kYes) << c.filter << " row " << row;
     }
   }
+}
+
+// The values themselves, which a filter's yes or no can hide: PRICE<0 holds for -1.25 and for null.
+TEST(ExprDataSet, ReadFieldGivesTheValueOfEachType) {
+  auto ds = People();
+  xb::ExprDataSetFields fields(ds.get());
+  const int name = fields.FindField("NAME");
+  const int qty = fields.FindField("QTY");
+  const int big = fields.FindField("BIG");
+  const int price = fields.FindField("PRICE");
+  const int active = fields.FindField("ACTIVE");
+  const int born = fields.FindField("BORN");
+  // Checks the five values that are not text; NAME is checked on its own below.
+  auto expect_row = [&](int64_t q, int64_t b, double p, bool a, int year, int month, int day) {
+    ExprValue v;
+    fields.ReadField(qty, false, v);
+    EXPECT_EQ(ExprToInt(v), q);
+    fields.ReadField(big, false, v);
+    EXPECT_EQ(ExprToInt(v), b);
+    fields.ReadField(price, false, v);
+    EXPECT_EQ(ExprToFloat(v), p);
+    fields.ReadField(active, false, v);
+    EXPECT_EQ(ExprToBool(v), a);
+    fields.ReadField(born, false, v);
+    const ExprDateParts d = ExprDecodeDateTime(ExprToDateTime(v));
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+  };
+  ExprValue v;
+  ds->First();
+  fields.ReadField(name, false, v);
+  ASSERT_TRUE(v.IsText());
+  EXPECT_EQ(v.s, "AB");
+  EXPECT_FALSE(fields.FieldIsNull(name));
+  expect_row(12, 7, 12.5, true, 2023, 3, 15);
+  ds->Next();
+  // v still holds a text from row 0, so a null has to replace it.
+  for (int field : {name, qty, big, price, active, born}) {
+    EXPECT_TRUE(fields.FieldIsNull(field)) << fields.Field(field)->FieldName();
+    fields.ReadField(field, false, v);
+    EXPECT_TRUE(v.IsNull()) << fields.Field(field)->FieldName();
+  }
+  ds->Next();
+  fields.ReadField(name, false, v);
+  ASSERT_TRUE(v.IsText());
+  EXPECT_EQ(v.s, "O'BRIEN");
+  expect_row(-40, -70, -1.25, false, 1999, 12, 31);
+}
+
+// Length, decimals and width all differ, so that no accessor can pass with another's value. PRICE
+// is looked up before NAME, against their order in the data set.
+TEST(ExprDataSet, MetricsComeFromTheCallback) {
+  auto ds = People();
+  xb::ExprDataSetFields fields(ds.get(), [](TField* f) {
+    xb::ExprDataSetFields::Metrics m;
+    m.len = 20 + f->Index();
+    m.dec = f->Index();
+    m.width = 40 + f->Index();
+    return m;
+  });
+  const int price = fields.FindField("PRICE");
+  const int name = fields.FindField("NAME");
+  EXPECT_EQ(fields.Field(price)->FieldName(), "PRICE");
+  EXPECT_EQ(fields.FieldType(price), ftFloat);
+  EXPECT_EQ(fields.FieldLen(price), 23);
+  EXPECT_EQ(fields.FieldDec(price), 3);
+  EXPECT_EQ(fields.FieldWidth(price), 43);
+  EXPECT_EQ(fields.Field(name)->FieldName(), "NAME");
+  EXPECT_EQ(fields.FieldType(name), ftString);
+  int len = -1, dec = -1, width = -1;
+  fields.FieldMetrics(name, len, dec, width);
+  EXPECT_EQ(len, 20);
+  EXPECT_EQ(dec, 0);
+  EXPECT_EQ(width, 40);
 }
 
 // A text field's value ends at its first NUL or at the field's end: every
 // length around the eight-byte steps the reading takes, and a NUL inside.
 TEST(ExprDataSet, TextValuesEndAtTheirFirstNul) {
-  // Lengths 1, 7, 8, 9, 16, 17 and 20 straddle multiples of eight, and the last text has a NUL at
-  // position 2.
+  // Lengths 1, 7, 8, 9, 16, 17 and 20 straddle multiples of eight. The last four texts have a NUL
+  // at positions 2, 7, 8 and 10: inside the first step, at its last byte, at the first byte of the
+  // second step and inside that one.
   const std::vector<std::string> texts = {"A",
                                           std::string(7, 'B'),
                                           std::string(8, 'C'),
@@ -229,7 +361,10 @@
                                           std::string(16, 'E'),
                                           std::string(17, 'F'),
                                           std::string(20, 'G'),
-                                          std::string("HH\0HH", 5)};
+                                          std::string("HH\0HH", 5),
+                                          std::string("LLLLLLL\0L", 9),
+                                          std::string("JJJJJJJJ\0J", 10),
+                                          std::string("KKKKKKKKKK\0K", 12)};
   std::vector<std::vector<std::string>> rows;
   // Each text is blank-padded to 20, the field's size; in the NUL case the bytes after the NUL are
   // kept as well.
@@ -311,4 +446,42 @@
   EXPECT_TRUE(ds->trim);
 }
 
+// Values written through the field source land in the active record as a table stores them, and
+// the expressions read them back from there.
+TEST(ExprDataSet, WriteFieldStoresIntoTheActiveRecord) {
+  auto ds = People();
+  xb::ExprDataSetFields fields(ds.get());
+  const int name = fields.FindField("NAME");
+  const int price = fields.FindField("PRICE");
+  ds->First();
+  ds->Edit();  // field objects refuse writes in browse state
+  fields.WriteField(name, ExprValue::Text("CD"));
+  fields.WriteField(fields.FindField("QTY"), ExprValue::Int(34));
+  fields.WriteField(fields.FindField("BIG"), ExprValue::Int(70));
+  fields.WriteField(price, ExprValue::Float(-0.5));
+  fields.WriteField(fields.FindField("ACTIVE"), ExprValue::Bool(false));
+  EXPECT_EQ(ds->Cell(0, 0), "CD        ");
+  EXPECT_EQ(ds->Cell(0, 1), "   34");
+  EXPECT_EQ(ds->Cell(0, 2), "        70");
+  EXPECT_EQ(ds->Cell(0, 3), "   -0.50");
+  EXPECT_EQ(ds->Cell(0, 4), "F");
+  EXPECT_EQ(ds->Cell(0, 5), "20230315");  // not written
+  // Another record keeps its texts.
+  EXPECT_EQ(ds->Cell(2, 0), "O'BRIEN   ");
+  EXPECT_EQ(ds->Cell(2, 1), "  -40");
+
+  TXBDBFExprParser p(&fields, "", {}, xpExtendedSyntax, "");
+  p.SetExprParams("NAME='CD' AND QTY=34 AND BIG=70 AND PRICE<0 AND ACTIVE=False", {},
+                  xpExtendedSyntax, "");
+  EXPECT_TRUE(p.EvaluateBool());
+
+  // Null is stored as blanks of the field's width.
+  fields.WriteField(name, ExprValue::Null());
+  fields.WriteField(price, ExprValue::Null());
+  EXPECT_EQ(ds->Cell(0, 0), std::string(10, ' '));
+  EXPECT_EQ(ds->Cell(0, 3), std::string(8, ' '));
+  EXPECT_TRUE(fields.FieldIsNull(name));
+  EXPECT_TRUE(fields.FieldIsNull(price));
+}
+
 }  // namespace
